In the set file, the low byte of TeamPerf[3][20] is also the high byte of CarPerfA[1], and CarPerfA is written last. The comparison tests cover shared bytes inside the saved-state image, but they say nothing about this one. Please add cases showing which fields are reported when either word changes in its shared byte or in its own byte. They should also show where the pair stands among the other differences, and that a change in memory which saving would lose is no difference. Otherwise a player could be shown a misleading list without any test failing.

The set file keeps its performance words big-endian, and two of them overlap. TeamPerf[3][20] occupies bytes 17990 and 17991, and CarPerfA[1] occupies bytes 17991 and 17992. The writer goes through the field rows in order and CarPerfA comes after TeamPerf, so byte 17991 always ends up as the high byte of CarPerfA[1]. When the file is read, both fields take that byte.

The suite already treats this kind of sharing as something to pin down, but only inside the image. The check just above the place where I add the new test expects byte 6477 to show as both GameOptions[19] and StateImage[6477]. The order test touches EngineName, CockpitColour, BitmapName, RaceLaps and Description, and neither of the two performance words. A comparison that reported only one of the two sharers, or reported a value that never reaches the file, would therefore get past these checks.

Four situations matter, one for each byte of each word. Take 31516 as an example value of CarPerfA[1], which is 0x7B1C. Flipping bit 0x0100 gives 0x7A1C, or 31260. The shared byte goes from 0x7B to 0x7A, so TeamPerf[3][20] reads back differently as well, and the expected keys are TeamPerf[3][20] followed by CarPerfA[1]. Flipping bit 0x0001 instead gives 31517, which changes only byte 17992, so CarPerfA[1] stands alone.

The other two situations start from TeamPerf[3][20]. Flipping 0x0100 changes byte 17990, which belongs to that word alone, so one key is expected. Flipping 0x0001 changes the low byte in memory, but encoding then writes the high byte of CarPerfA[1] over it. The two encoded files are identical, and the expected list is empty. This last case looks wrong at first sight, so its description says that the change is lost on saving.

I flip bits instead of assigning fixed numbers. An assigned number could happen to equal the default, or could change both bytes of the word at once, and then the case would no longer isolate one byte. With an exclusive or, exactly one known byte changes whatever the default tables hold. The result is cast back to std::uint16_t because the operator promotes its operands to int.

The large table of one change and one difference is the wrong home for these cases, because it demands exactly one entry per change, while two of the four here give two entries or none. I use a small table of their own instead, holding a description, the changed file and the expected keys. I compare keys and not whole records, since the question is which fields are reported. The labels and value texts of these particular cells are a separate matter, and I do not want to guess at them here.

The order test gains the same change to the high byte of CarPerfA[1]. The set file's rows place TeamPerf and CarPerfA after RaceLaps and before Description, so the two keys belong between those. That also shows that the field the user did not touch is listed at its own place in the table, just before the one that was changed. The comment there still holds: named fields come first, the description is the last of them, and the raw bytes follow.

The in-memory overload needs its own check, because it takes sets that have not been encoded yet. The existing test changes only a driver name, which a field-by-field comparison of the two structs would also report correctly. I copy the default set and flip the low bit of TeamPerf[3][20]. I first assert that the two sets are unequal as structs, and then that CompareSets returns nothing. The first assertion keeps the second from passing merely because the copy was never changed. Together they separate comparing what saving would write from comparing memory, which is what the test's name promises. No program code has to change, because the interface already states this behaviour.

@@ -215,6 +215,39 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"GameOptions[19]", "StateImage[6477]"}));
 }
 
+// The set file has a shared byte of its own: 17991 is the low byte of
+// TeamPerf[3][20] and the high byte of CarPerfA[1], which is written last.
+TEST(SetCompare, SharedFileByteShowsInBothFieldsThatReadIt)
+{
+    struct Case {
+        const char* what;
+        EditorFileBytes changed;
+        std::vector<std::string> keys;
+    };
+    // Each case flips one bit, so it changes one known byte whatever the default values are.
+    const Case cases[] = {
+        {"high byte of CarPerfA[1], the shared one",
+         Changed([](EditSet& s) { s.CarPerfA[1] = static_cast<std::uint16_t>(s.CarPerfA[1] ^ 0x0100); }),
+         {"TeamPerf[3][20]", "CarPerfA[1]"}},
+        {"low byte of CarPerfA[1]",
+         Changed([](EditSet& s) { s.CarPerfA[1] = static_cast<std::uint16_t>(s.CarPerfA[1] ^ 0x0001); }),
+         {"CarPerfA[1]"}},
+        {"high byte of TeamPerf[3][20]",
+         Changed([](EditSet& s) { s.TeamPerf[3][20] = static_cast<std::uint16_t>(s.TeamPerf[3][20] ^ 0x0100); }),
+         {"TeamPerf[3][20]"}},
+        {"low byte of TeamPerf[3][20], lost on saving",
+         Changed([](EditSet& s) { s.TeamPerf[3][20] = static_cast<std::uint16_t>(s.TeamPerf[3][20] ^ 0x0001); }),
+         {}},
+    };
+    const auto base = DefaultFile();
+    for (const auto& c : cases) {
+        std::vector<std::string> keys;
+        for (const auto& d : CompareSets(base, c.changed))
+            keys.push_back(d.key);
+        EXPECT_EQ(keys, c.keys) << c.what;
+    }
+}
+
 TEST(SetCompare, SameSetsHaveNoDifference)
 {
     const auto file = DefaultFile();
@@ -237,6 +270,8 @@
         s.BitmapName[1].Assign("a.bmp");
         StoreText(s.EngineName[5], "V10");
         s.CockpitColour[1] = 2;
+        // The high byte, which TeamPerf[3][20] is read from too.
+        s.CarPerfA[1] = static_cast<std::uint16_t>(s.CarPerfA[1] ^ 0x0100);
     });
     // These bytes are written without storing the checksum again, so comparing does not depend on
     // a checksum that fits. The reserved byte is changed before the image byte but must be listed
@@ -251,7 +286,8 @@
     // Named fields come first, in the order of their tables, with the description last among them;
     // then the image bytes and then the reserved bytes.
     EXPECT_EQ(keys, (std::vector<std::string>{"EngineName[5]", "CockpitColour[1]", "BitmapName[1]", "RaceLaps[1]",
-                                              "Description", "StateImage[100]", "Reserved[20000]"}));
+                                              "TeamPerf[3][20]", "CarPerfA[1]", "Description", "StateImage[100]",
+                                              "Reserved[20000]"}));
 }
 
 TEST(SetCompare, ASetInMemoryComparesAsSavingWouldWriteIt)
@@ -266,6 +302,13 @@
     // An empty value is spelled out as (empty) in the sentence; in the difference itself it is an
     // empty string, as the table of cases above expects.
     EXPECT_EQ(DescribeDifference(differences[0]), "Driver 14 name: (empty) \u2192 Hill");
+
+    // What saving would lose is no difference: CarPerfA[1] is written over the low byte of
+    // TeamPerf[3][20], so these two sets differ in memory and still save alike.
+    EditSet c = a;
+    c.TeamPerf[3][20] = static_cast<std::uint16_t>(c.TeamPerf[3][20] ^ 0x0001);
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(CompareSets(a, c).empty());
 }
 
 TEST(SetCompare, DescriptionReadsLabelValueArrowValue)
